The cached-grid test repeats the same steps each time it paints a background, and its last repaint names no colour, relying on whatever fill the context still holds. Each background there should state its colour and be painted the same way, with every check kept.

The cached-grid test paints the grid's rectangle three times. The first two times it declares a colour, passes it to setFillColor and then calls drawRect with kDrawFilled. The third time it calls only drawRect, so the colour is whatever fill the context holds after the preceding unforced drawLabels call. The forced rebuild is then checked with red above 70, which presumes that the context still holds the red of 80 set before that drawLabels call. A reader has to work that out, and the check would depend on it if drawing the grid ever changed the context's fill colour.

I put the two calls into one small fixture method, fillBackground, which takes the area and the colour. It belongs in GridDrawing because it needs the fixture's context, and the columnOf helper is already there. Adding only the missing setFillColor call before the third drawRect would remove the hidden dependency, but it would leave the same pair of calls written out three times. The method takes the colour by reference and passes its address on. That is safe for a temporary because setFillColor is used only during the call, and the context keeps its own copy of the colour.

The colours stay the same. The first background is {0, 40, 0, 255}, which leaves room for the check that green beside the line is at least 39. The second is {80, 0, 0, 255}, and the unforced drawing must still cover it, so red beside the line stays 0. For the third, the present lines paint with the inherited fill, while the new lines pass other again, so the rectangle is explicitly red 80 before the forced rebuild. I keep other as a named constant because two calls use it, and I write the green inline because only one call does.

No expectation changes, and the order of fills and drawLabels calls stays as it is. The existing checks already pin down what matters here: the cache hides a new background until a rebuild is forced.

@@ -47,6 +47,14 @@
         // gives 20 + 0.552·348 = 212.2, so column 212.
         const double fraction = (std::log(f * 0.1) - std::log(2.2)) / (std::log(2205.0) - std::log(2.2));
         return int(std::floor(g.left + fraction * (g.right - g.left - 1.0)));
+    }
+
+    // Fills area with one colour, as the background a grid is then drawn over. The colour is set
+    // on every call, so no fill depends on what was drawn before it.
+    void fillBackground(const CRectangle& area, const CColorRGBA& colour)
+    {
+        context->setFillColor(&colour);
+        context->drawRect(&area, Vesk::kDrawFilled);
     }
 
     // The 22 Hz to 22050 Hz range matches the end points columnOf uses.
@@ -180,9 +188,7 @@
 TEST_F(GridDrawing, TheCachedGridDrawsTheSamePixelsAndKeepsItsBackground)
 {
     const CRectangle g{20, 20, 369, 220};
-    const CColorRGBA back{0, 40, 0, 255};
-    context->setFillColor(&back);
-    context->drawRect(&g, Vesk::kDrawFilled);
+    fillBackground(g, {0, 40, 0, 255});
     // The first unforced call builds the cache from what lies there, including the dark green fill
     // beside the lines.
     renderer.drawLabels(context, g, false);
@@ -192,13 +198,12 @@
     EXPECT_GE(pixel(x1k + 3, 115).green, 39); // the background copied in
     // Drawn again from the cache over another background: unchanged.
     const CColorRGBA other{80, 0, 0, 255};
-    context->setFillColor(&other);
-    context->drawRect(&g, Vesk::kDrawFilled);
+    fillBackground(g, other);
     renderer.drawLabels(context, g, false);
     // Red stays 0 beside the line because the cached pixels, old green background included, cover
     // the new red fill.
     EXPECT_EQ(pixel(x1k + 3, 115).red, 0);
-    context->drawRect(&g, Vesk::kDrawFilled);
+    fillBackground(g, other);
     renderer.drawLabels(context, g, true); // forced: rebuilt over the new background
     EXPECT_GT(pixel(x1k + 3, 115).red, 70);
 }
